AssembleLine misreads some results of a fasm run.

- When the source line itself contains "error: ", as a label or inside quotes, AsmMessage can show a piece of the user's own text instead of fasm's complaint.
- An error line with no text leaves AsmMessage empty.
- If the output file opens but cannot be read, the call still succeeds with no code.
- A failed run can overwrite AsmCode, which should keep the last successful code.

We want fasm's real message, "assembler not available" when there is no message or the code cannot be read in full, and AsmCode untouched by failures. Callers act on these values directly.

AssembleLine has two things to interpret after fasm ends: the text it printed and the file it wrote. Both are read a little too trustingly. ErrorOf takes the first occurrence of "error: " anywhere in the output, and the code that reads the file turns a failed read into a count of zero and then carries on. Neither matters for an ordinary line such as `mov eax,1`, but both give a wrong answer on inputs or conditions that can really occur.

The message problem comes from what fasm prints. For an error in a source line it shows the file and line number, then the source line itself, and then the line that begins with "error: ". The user's text therefore comes before the message. Since `Output.find("error: ")` returns the first match, any source line that contains those characters wins over fasm's own line. `error` is a perfectly good label name, and a quoted string may contain the same characters, so this is valid input and not something to refuse.

Take the line `error: foo`, for which I expect fasm to echo `error: foo` and then print `error: illegal instruction.` The present ErrorOf finds the echoed line, skips seven characters and returns "foo". With the new lines the search starts from the end, finds the second line, sees that it begins right after a line break, and returns "illegal instruction" once the full stop is stripped. Similarly, an unterminated `db 'error: x` gives "x" today, while the new search passes over the echoed text and returns whatever fasm says about the missing quote.

Checking only that the match stands at the start of a line is not enough, because the label case puts the user's text at the start of a line too. Taking only the last occurrence would handle both examples, but it would be fooled if "error: " turned up inside later text. Combining the two conditions, the last line that begins with "error: ", describes fasm's format most closely. I keep a fallback to the last occurrence anywhere, for output where some other text precedes the message on the same line. An output with a single "error: " in the middle of a line thus still yields the message it yields today.

There is also a small hole at the end of ErrorOf. If nothing but blanks and full stops follows the prefix, the trimming loop leaves an empty string, and the caller gets false with an empty AsmMessage. The header promises "assembler not available" when fasm gives no output, and an error line without words is as good as none, so I use the same text there. The prefix itself moves into one constant, which also replaces the literal 7 that has to match its length.

On the file side, the present code opens the output and, when ReadFile returns an error, sets `got` to 0. If the exit code is 0, `haveOutput` is true, so the function stores a count of 0, clears AsmMessage and returns true. For `mov eax,1` in 32-bit mode the right answer is five bytes, B8 01 00 00 00, yet a read error there produces a success with no bytes. The hex viewer and the converter both branch on the return value, so they would take that for a line that assembles to nothing. A failed read has to be a failure, and I see no more precise message among the existing ones than kNotAvailable.

I put the reading into a helper, ReadCode, next to WriteNew. It answers false when the file cannot be opened or a read fails, and it repeats the read until the limit is reached or no more bytes arrive. ReadFile only promises up to the requested number of bytes, so a single short read would quietly cut the code. An empty file must remain a success with a count of 0, because a line that emits nothing is legitimate; the helper therefore treats zero bytes without an error as the end of the file. Code longer than the buffer still yields its first 256 bytes, which `times 300 nop` in the existing tests relies on.

The third point is the order of the steps. Today the output is read straight into AsmCode before `run.Code` is examined, so a failing run that leaves a file behind overwrites the code of the last successful call. The header says AsmCode holds exactly that code. fasm probably writes no file when it reports an error, but the function should not depend on it. I check the exit code first and delete the output on that path too, so no file is left in the temporary directory.

Checking the exit code earlier does not cover a read that fails halfway, since the bytes that did arrive would already be in AsmCode. Hence ReadCode fills a local buffer of the same size, and the bytes are copied over only after the whole read succeeds. Zeroing AsmCode on failure would be simpler, but it contradicts the header just as much. The copy is at most 256 bytes, which is negligible beside starting a process.

A test should pin the message for `error: foo` in 32-bit mode: the call fails, and AsmMessage is neither "foo" nor empty. A second case with the prefix inside an unterminated quoted string covers the other form. Another can assemble `nop`, then a bad line, and check that AsmCount is 0 while `AsmCode[0]` is still 0x90. The read failure is hard to provoke with the real fasm, so it would probably need a stand-in program found through PATH; I would leave that to whoever maintains the test setup. Existing callers need no adjustment, because the signature and the existing message texts stay as they are.

@@ -1,5 +1,6 @@
 #include "x86/assemble.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kNotAvailable = "assembler not available";
+// What fasm's line with the message of a failure begins with.
+constexpr std::string_view kErrorPrefix = "error: ";
 
 std::string HexText(uint32_t V) {
   static const char digits[] = "0123456789ABCDEF";
@@ -26,16 +29,29 @@
   return false;
 }
 
+// Where the last line of Output that begins with Prefix starts; npos when
+// no line does.
+std::size_t LastLineWith(std::string_view Output, std::string_view Prefix) {
+  std::size_t at = Output.rfind(Prefix);
+  while (at != std::string_view::npos && at != 0 && Output[at - 1] != '\n' && Output[at - 1] != '\r')
+    at = Output.rfind(Prefix, at - 1);
+  return at;
+}
+
 // The message of fasm's output: the text of its "error: ..." line without
-// "error: " and the final full stop.
+// "error: " and the final full stop. fasm shows the source line first, and
+// that may hold "error: " as well (a label, a quoted text), so the last
+// line that begins so counts; without one, the last place that has it.
 String ErrorOf(const std::string& Output) {
-  std::size_t at = Output.find("error: ");
+  std::size_t at = LastLineWith(Output, kErrorPrefix);
+  if (at == std::string::npos) at = Output.rfind(kErrorPrefix);
   if (at == std::string::npos) return String(kNotAvailable);
-  at += 7;
+  at += kErrorPrefix.size();
   std::size_t end = Output.find_first_of("\r\n", at);
   if (end == std::string::npos) end = Output.size();
   std::string text = Output.substr(at, end - at);
   while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+  if (text.empty()) return String(kNotAvailable);  // a failure always has a message
   return String(os::Utf8ToCp866(text));
 }
 
@@ -45,6 +61,24 @@
   if (os::CreateNewFile(Name, h) != 0) return false;
   std::size_t done = 0;
   const bool ok = os::WriteFile(h, Bytes.data(), Bytes.size(), done) == 0 && done == Bytes.size();
+  os::CloseFile(h);
+  return ok;
+}
+
+// Reads the first bytes of the file Name (a program path), at most Limit,
+// into Code; Count gets how many there are. False when the file cannot be
+// opened or a read fails; an empty file is no failure.
+bool ReadCode(const std::string& Name, uint8_t* Code, std::size_t Limit, std::size_t& Count) {
+  Count = 0;
+  os::FileHandle h{};
+  if (os::OpenFile(Name, os::kModeOpenRead, h) != 0) return false;
+  bool ok = true;
+  while (ok && Count < Limit) {
+    std::size_t done = 0;
+    ok = os::ReadFile(h, Code + Count, Limit - Count, done) == 0;
+    if (done == 0) break;
+    Count += done;
+  }
   os::CloseFile(h);
   return ok;
 }
@@ -75,20 +109,19 @@
     os::DeleteFile(output);
     return Fail(kNotAvailable);
   }
-  // The code: at most 256 bytes of the output file.
-  os::FileHandle h{};
-  std::size_t got = 0;
-  const bool haveOutput = os::OpenFile(output, os::kModeOpenRead, h) == 0;
-  if (haveOutput) {
-    if (os::ReadFile(h, AsmCode, sizeof AsmCode, got) != 0) got = 0;
-    os::CloseFile(h);
-  }
-  os::DeleteFile(output);
   if (run.Code != 0) {
+    os::DeleteFile(output);
     AsmMessage = ErrorOf(run.Output);
     return false;
   }
-  if (!haveOutput) return Fail(kNotAvailable);
+  // The code: at most 256 bytes of the output file. It reaches AsmCode only
+  // when all of it was read: a failure leaves the last successful code there.
+  uint8_t code[sizeof AsmCode];
+  std::size_t got = 0;
+  const bool haveCode = ReadCode(output, code, sizeof code, got);
+  os::DeleteFile(output);
+  if (!haveCode) return Fail(kNotAvailable);
+  std::copy_n(code, got, AsmCode);
   AsmCount = static_cast<uint32_t>(got);
   AsmMessage.clear();
   return true;
